When a capture box has a built-in USB 3 hub, its video device can run on the SuperSpeed bus while its microcontroller stays on the USB 2 bus. sysfs then shows the hub as two hubs, and the HID lookup finds no node for the video device although both sit in the same box. The lookup should treat both halves as one hub when sysfs links them and they report the same vendor id. Two USB devices with matching ids across the halves are ambiguous and should give no result. Nodes on the video device itself still win, and root hubs stay excluded.

nodesForDevice collects hidraw nodes in two groups. Nodes whose owning USB device is the one that devicePath names go to onIt, and nodes whose owner has the same parent folder go to besideIt. If onIt is empty, besideIt is used, provided that it holds exactly one USB device and isHubInsideBox accepts the hub. The sibling relation therefore rests entirely on the comparison owner->parent_path() == hub.

That comparison fits a USB 2 hub but not a USB 3 hub. A USB 3 hub enumerates twice, once on the SuperSpeed bus and once on the USB 2 bus, and the kernel gives each half its own device folder on a different bus. A fast video device ends up under one half, while a microcontroller, which is normally a full-speed or high-speed device, ends up under the other. They share a box and a physical hub, but they have different parent folders.

Take a video device at "4-2.1" and a microcontroller at "3-2.4" that owns hidraw0 and has the requested ids. Under the present lines, hub is the folder "4-2" and the owner's parent is the folder "3-2". Neither branch of the loop takes the node, so besideIt stays empty, its size is 0 rather than 1, and the result is an empty list. If the same video device falls back to USB 2 and appears at "3-2.1", the lookup returns hidraw0. So whether the HID side of the box is found depends on the speed that the video link has negotiated.

The kernel already publishes the missing relation. A USB device folder has a "port" link to the port it is plugged into, that port has a "peer" link to the port on the other bus that shares the same connector, and a port with something plugged in has a "device" link to it. Following the three from "4-2" leads to usb4-port2, then to usb3-port2, then to "3-2". SysfsRoot::resolveLink follows a link and returns nullopt when it cannot, so companionHubOf can walk the chain in a short loop and give up at the first missing link.

The obvious alternative is to compare names: strip the bus number and treat "4-2" and "3-2" as equal. I reject it because bus and port numbers on the two buses need not line up, and a machine with several host controllers can have a "2" port on many buses. That would join unrelated hubs. Widening the search to every device with the right ids is worse, because it would pick the microcontroller of a second box.

The peer link is not perfect evidence either. When the firmware describes the ports poorly, the kernel may pair them by number, and the device on the peer port can then be something else. So I also require that both halves report the same idVendor. Hubs usually use one vendor id with different product ids for the two halves, so comparing product ids would reject the normal case. If the paired device is no hub at all but happens to share the vendor, it does no harm, because no USB device has it as its parent folder.

The counting rule needs care. The header promises no result when two devices with the requested ids share the hub, and a physical hub now spans two folders. I therefore count siblings over both halves together instead of trying the video device's own half first. For example, with the video device at "3-2.1", one matching device at "3-2.4" and another at "4-2.3", the present lines see a single entry in besideIt and return its nodes. The new lines find two candidates and return an empty list. That is a deliberate change for a rare layout, and it is the honest answer, since nothing says which of the two belongs to the video device.

To support this, I collect all matching USB devices first, in a map from owner to node names, and decide afterwards. A lookup of *usbDevice in byOwner replaces onIt, and its names are in the same order as before, because they are still appended while looping over m_paths.nodes(DeviceKind::Hid). The fallback then goes over the other owners and remembers the one whose parent is hub or its companion. A second hit ends the search with an empty list. One sibling with several hidraw nodes is still one entry, so all its nodes come back.

Deciding afterwards also keeps the extra sysfs reads where they are needed. The links are followed only when the video device has no matching node of its own and its hub passes isHubInsideBox. The root hub check stays in front of the companion search, so a device plugged straight into the machine never reaches the peer links. That matters because root hubs have counterparts on the other bus too, and joining those would pull in everything attached to the host.

A hub without a companion behaves as it does today. If a link is missing, companionHubOf returns nullopt, and comparing a path with an empty optional is always unequal, so the parent != hub test alone decides. This covers a plain USB 2 hub, whose peer port has nothing plugged in, and also a kernel or a sysfs fixture that has no port links.

No declaration has to change. companionHubOf takes the SysfsRoot as a parameter and can live in the anonymous namespace next to the constants, so the class keeps its members. nodeForDevice is documented as the first of nodesForDevice, so it gains the same reach. The HID transport uses both functions, and it simply receives a node in a case where it used to get none.

Tests should build a fixture with "4-2" and "3-2" joined by the port, peer and device links, and expect hidraw0 for the video device at "4-2.1". Further cases should give the halves different vendor ids, leave out the peer link, and place one matching device under each half; all three expect an empty list when the video device is at "4-2.1" and the matches are elsewhere as described. In the first two, the match sits only under "3-2". A last case should give the video device its own hidraw node and a matching sibling on the companion, and expect only its own node.

@@ -1,7 +1,8 @@
 /*
  * Matches hidraw nodes to a device path by climbing sysfs folders from both sides to the USB
  * device that owns each. Nodes on the very same USB device win; nodes of a sibling under the same
- * hub are a fallback, used only when the choice is unambiguous.
+ * hub are a fallback, used only when the choice is unambiguous. A USB 3 hub appears in sysfs as
+ * two hubs, one on the SuperSpeed bus and one on the USB 2 bus; both halves count as the same hub.
  */
 #include "platform/linux/HidNodeLocator.h"
 
@@ -13,6 +14,29 @@
 namespace {
 
 constexpr DeviceKind kRecordKinds[] = {DeviceKind::Video, DeviceKind::Audio, DeviceKind::Serial, DeviceKind::Hid};
+
+// The links from a hub to its companion on the other bus: the port the hub is plugged into, that
+// port's peer, and the device plugged into the peer.
+constexpr const char* kCompanionLinks[] = {"port", "peer", "device"};
+
+// The other half of a USB 3 hub, which the kernel ties to this one through the ports they are
+// plugged into. nullopt when a link of that chain is missing, as it is for a plain USB 2 hub.
+std::optional<std::filesystem::path> companionHubOf(const SysfsRoot& sysfs, const std::filesystem::path& hub)
+{
+    auto folder = hub;
+    for (const char* link : kCompanionLinks) {
+        const auto target = sysfs.resolveLink(folder / link);
+        if (!target)
+            return std::nullopt;
+        folder = *target;
+    }
+    // The kernel may have paired the ports by number alone, and then a foreign device can sit on
+    // the peer. The halves of one hub share the vendor id, though usually not the product id.
+    const auto vendor = sysfs.readHex(hub, "idVendor");
+    if (!vendor || sysfs.readHex(folder, "idVendor") != vendor)
+        return std::nullopt;
+    return folder;
+}
 
 }  // namespace
 
@@ -30,27 +54,36 @@
     const auto usbDevice = usbDeviceOfPath(devicePath);
     if (!usbDevice)
         return {};
-    std::vector<std::string> onIt;
-    // The hub's other USB devices with these ids, each with its nodes.
-    std::map<std::filesystem::path, std::vector<std::string>> besideIt;
-    const auto hub = usbDevice->parent_path();
+    // The USB devices with these ids that own hidraw nodes, each with its nodes.
+    std::map<std::filesystem::path, std::vector<std::string>> byOwner;
     for (const DeviceNode& node : m_paths.nodes(DeviceKind::Hid)) {
         const auto owner = usbDeviceOf(node.deviceFolder);
-        if (!owner || !hasIds(*owner, vendorId, productId))
+        if (owner && hasIds(*owner, vendorId, productId))
+            byOwner[*owner].push_back(node.name);
+    }
+    if (const auto onIt = byOwner.find(*usbDevice); onIt != byOwner.end())
+        return onIt->second;
+
+    const auto hub = usbDevice->parent_path();
+    if (!isHubInsideBox(hub))
+        return {};
+    // With a video device at "3-2.1" and a microcontroller at "3-2.4", the owners differ but both
+    // have "3-2" as parent. On a USB 3 hub the video device may be at "4-2.1" instead, and then
+    // the microcontroller's parent is the companion of "4-2".
+    const auto companion = companionHubOf(m_sysfs, hub);
+    const std::vector<std::string>* besideIt = nullptr;
+    for (const auto& [owner, names] : byOwner) {
+        const auto parent = owner.parent_path();
+        if (parent != hub && parent != companion)
             continue;
-        // With a video device at "3-2.1" and a microcontroller at "3-2.4", the owners differ but
-        // both have "3-2" as parent, so the node is collected as a sibling.
-        if (*owner == *usbDevice)
-            onIt.push_back(node.name);
-        else if (owner->parent_path() == hub)
-            besideIt[*owner].push_back(node.name);
+        // USB devices count, not nodes: one sibling with two hidraw nodes still qualifies, while
+        // two siblings with one node each do not, whichever half of the hub they are on.
+        if (besideIt)
+            return {};
+        besideIt = &names;
     }
-    if (!onIt.empty())
-        return onIt;
-    // The map counts USB devices, not nodes: one sibling with two hidraw nodes still qualifies,
-    // while two siblings with one node each do not.
-    if (besideIt.size() == 1 && isHubInsideBox(hub))
-        return besideIt.begin()->second;
+    if (besideIt)
+        return *besideIt;
     return {};
 }
 
